The tests for switching lone-king mode on and off check only the mode's flag and its strong side, not the scores that `evaluate` gives. An evaluation that went on scoring the lone-king way after the mode was switched off would pass them. Please have the tests confirm that a position with a bare king gets normal scores until the mode is switched on, lone-king scores while it is on, and normal scores again once it is off. They should also pin down directly that a new game ends the mode. The engine itself should not change.

Lone-king mode matters only because it changes what `evaluate` returns. The two tests named `UpdateLoneKingMode`, however, finish by comparing `loneKingMode.on` and `loneKingMode.strongSide`, and neither of those closing checks asks for a score. They establish that the switch moves, but not that the evaluation follows it.

The helper `loneKingGame` has a related gap. It calls `newGame`, then `updateLoneKingMode` immediately, and asserts that the flag is 1. If the set-up had already turned the mode on, the assertion would hold just the same, and the helper would credit `updateLoneKingMode` with work it had not done. The moment between set-up and switch is the natural place to look at the flag and at the scores.

To make this visible I need a position in which the two modes clearly disagree. A white pawn on a7 with the kings on h1 and a1 serves well. With the flat default values, White's king and pawn are worth 400 against 300 for the bare king, so the normal score for White is about 1.333 and Black's is 0.75. In lone-king mode the same position is 130 against 240, which gives White about 0.542 and Black about 1.846. The modes even disagree about which side is ahead, so neither score can be mistaken for the other.

Suppose `evaluate` kept using the lone-king worths after `switchLoneKingModeOff`. Under the present closing checks, `on` is 0 and `strongSide` is -1, so that fault goes unnoticed. With the new test, the check after switching off expects 400 / 300 and receives 130 / 240, so it fails. A fault in the other direction, where switching on leaves the normal score in place, fails the check that expects 130 / 240.

The new test goes through the switch in order: normal scores after the set-up, lone-king scores after `updateLoneKingMode`, normal scores after `switchLoneKingModeOff`, and lone-king scores once more after a second `updateLoneKingMode`. The last step is justified because Black's king is still bare, and the mode is decided by the pieces left on the board. It also shows that switching off is not permanent for the game. Both sides are checked at each stage, since a fault could affect only the side that is not strong.

For the other places I prefer a small shared check, `expectNormalScores`, to literal numbers. It compares both scores with the quotients of `sideValue`, divided in double and narrowed once, so it works for any position without a table of expected worths. That allows `loneKingGame` to run it on every position it sets up, before the mode is switched on. Two bare kings are no special case there: each side's normal worth includes its king, so neither divisor is 0 and the quotient is 1.

Relying on `sideValue` alone would be weaker, because a wrong `sideValue` would shift both sides of the comparison together. This is why the pawn position states its normal worths as 400 and 300 directly. The normal scores use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference from rounding. The lone-king scores use `EXPECT_EQ` against a quotient computed in double and rounded once, because the evaluation should divide the same way.

In the table of switching cases, the row with `strongSide` -1 is the one where both sides keep a piece and the mode must stay off. Normal scores are the right expectation there, so the check runs for a negative `strongSide` only. For the rows that switch the mode on I add no score: the worth of a lone king on e8, for instance, is not something I can derive from these cases, and a guessed number would be worse than no check. In the test that takes the capture back, I check the scores only after the mode is switched off, for the same reason.

The comment at the top says that a new game ends the mode, and the cases depend on it. I want that stated by a test of its own. It starts from a lone-king game with Black as the strong side and then sets up a position with a white knight against a black pawn. The flag must be 0, the strong side -1, and the scores 600 / 400 and 400 / 600. A further call to `updateLoneKingMode` must leave the mode off, because neither king is bare. If the old mode survived, this test would name the fault directly.

Nothing in the engine has to change, and every existing check stays. The top comment gains a sentence saying that scores are normal while the mode is off, even against a bare king, since the tests now check that around the switch. The comment on `loneKingGame` also has to mention its new checks.

@@ -16,7 +16,8 @@
 // list both worths as whole numbers and expect their quotient for the strong side and its inverse
 // for the other. updateLoneKingMode has to run before evaluate for that mode to apply, and once
 // on, it stays on through take-backs until switchLoneKingModeOff or a new game; hence each case
-// starts with newGame.
+// starts with newGame. While the mode is off the scores are the normal ones, even against a bare
+// king; the tests check that before the mode is switched on and after it is switched off.
 TEST(Evaluate, StartPositionIsBalanceWhateverTheTable) {
     newGame("normal");
     EXPECT_EQ(evaluate(White), 1.0f);
@@ -57,9 +58,19 @@
 
 namespace {
 
+// The scores of normal mode: each side's worth by sideValue, divided by the other's.
+void expectNormalScores(const std::string& where) {
+    const double white = sideValue(White), black = sideValue(Black);
+    EXPECT_FLOAT_EQ(evaluate(White), static_cast<float>(white / black)) << where;
+    EXPECT_FLOAT_EQ(evaluate(Black), static_cast<float>(black / white)) << where;
+}
+
 // Lone-king mode switched on for a set-up position, as the engine's turn does before a search.
+// The set-up alone must leave the mode off and the scores normal, however bare a king is.
 void loneKingGame(const std::string& fen) {
     newGame(fen);
+    ASSERT_EQ(loneKingMode.on, 0) << fen;
+    expectNormalScores(fen);
     updateLoneKingMode();
     ASSERT_EQ(loneKingMode.on, 1) << fen;
 }
@@ -130,6 +141,26 @@
                   balance ? 1.0f : static_cast<float>(static_cast<double>(c.lone) / c.strong))
             << c.name;
     }
+}
+
+TEST(EvaluateLoneKing, ScoresFollowTheSwitch) {
+    // King and pawn against the bare king are 400 to 300 in normal mode and 130 to 240 in
+    // lone-king mode, so the modes disagree even on which side is ahead.
+    const float loneKingWhite = static_cast<float>(130.0 / 240.0);
+    const float loneKingBlack = static_cast<float>(240.0 / 130.0);
+    newGame("8/P7/8/8/8/8/8/k6K w - - 0 1");
+    EXPECT_FLOAT_EQ(evaluate(White), 400.0f / 300.0f);
+    EXPECT_FLOAT_EQ(evaluate(Black), 300.0f / 400.0f);
+    updateLoneKingMode();
+    EXPECT_EQ(evaluate(White), loneKingWhite);
+    EXPECT_EQ(evaluate(Black), loneKingBlack);
+    switchLoneKingModeOff();
+    EXPECT_FLOAT_EQ(evaluate(White), 400.0f / 300.0f);
+    EXPECT_FLOAT_EQ(evaluate(Black), 300.0f / 400.0f);
+    // Black's king is still bare, so the mode can be switched on again in the same game.
+    updateLoneKingMode();
+    EXPECT_EQ(evaluate(White), loneKingWhite);
+    EXPECT_EQ(evaluate(Black), loneKingBlack);
 }
 
 TEST(UpdateLoneKingMode, SwitchesOnWheneverOneSideHasOnlyItsKing) {
@@ -163,6 +194,8 @@
         // The strong side has to be -1 while the mode is off, even though earlier rows had
         // switched it on.
         EXPECT_EQ(loneKingMode.strongSide, c.strongSide) << c.name;
+        // A test that leaves the mode off must leave the scores normal too.
+        if (c.strongSide < 0) expectNormalScores(c.name);
     }
 }
 
@@ -179,4 +212,18 @@
     switchLoneKingModeOff();
     EXPECT_EQ(loneKingMode.on, 0);
     EXPECT_EQ(loneKingMode.strongSide, -1);
-}
+    expectNormalScores("after switching off");
+}
+
+TEST(UpdateLoneKingMode, NewGameSwitchesItOff) {
+    loneKingGame("3rk3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(loneKingMode.strongSide, Black);
+    // King and knight against king and pawn: 600 to 400, and neither king is bare.
+    newGame("4k3/8/8/2p5/4N3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(loneKingMode.on, 0);
+    EXPECT_EQ(loneKingMode.strongSide, -1);
+    EXPECT_FLOAT_EQ(evaluate(White), 600.0f / 400.0f);
+    EXPECT_FLOAT_EQ(evaluate(Black), 400.0f / 600.0f);
+    updateLoneKingMode();
+    EXPECT_EQ(loneKingMode.on, 0);
+}
